The help screen test spells umlauts, ß and the frame characters as bare CP437 numbers and hex escapes, so a reader needs a code table to see what the screen should show. These expectations should be readable as the characters themselves, while still checking the same cells for the same codes.

The help screen checks compare frame cells with decimal numbers such as 218, 217, 194 and 179, and they spell German letters as hex escapes inside the expected strings. Neither form tells the reader what ought to be on the screen. The escapes even need a two-line comment, because in `"R\x81\x63kg\x84ngig"` the letter c is itself a hex digit and would be swallowed by the escape before it. That comment explains a C++ lexing trap and says nothing about the help screen.

The program already has the `_cp` literal, which turns UTF-8 source text into CP437 bytes, so I write the expected texts in plain German with that suffix. For the frame I read a single cell with `s.Text(col, row, 1)` and compare it with the drawn character, also through `_cp`. Named constants for the six codes would be the other way, but they would add a vocabulary to learn, whereas `"┌"_cp` shows the corner directly. With the escapes gone, the comment about `\x63` has no subject and goes too.

Two examples show that the checks stay as strict as they are. At column 3, row 3 the present line expects the number 218. The new line expects a one-byte string holding 218, because that is the CP437 code of ┌. For the entry at column 4, row 23, `"Alt-U    : Rückgängig"_cp` gives 21 bytes with 0x81 for ü and 0x84 for ä, which is what the escaped string holds now. A wrong character in any of these cells still fails the comparison, and the coordinates, including sums like `4 + 37`, stay as they are.

The arrow string `"\x1e\x1f\x10\x11"` keeps its escapes. Those codes lie below 32, where CP437 has control codes as well as symbols, and whether the conversion from UTF-8 accepts the arrow symbols would still have to be checked. Letters and box-drawing characters have ordinary places in the code page, so they carry no such doubt. No new test is needed, since these expectations are themselves the check.

@@ -482,17 +482,15 @@
     auto& s = f.hui.ui.screen;
     EXPECT_EQ(s.Text(4, 4, 68),
               "Hilfe: Editorbefehle (Cursorsteuerung, Kommandos, Suchen & Ersetzen)");
-    EXPECT_EQ(s.At(3, 3).ch, 218);       // the frame from column 3, row 3
-    EXPECT_EQ(s.At(77, 24).ch, 217);     // to column 77, row 24
-    // The c is written as \x63 because it is also a hex digit: directly behind \x81 it would be
-    // read as part of that escape.
-    EXPECT_EQ(s.Text(4, 23, 21), "Alt-U    : R\x81\x63kg\x84ngig");
+    EXPECT_EQ(s.Text(3, 3, 1), "┌"_cp);    // the frame from column 3, row 3
+    EXPECT_EQ(s.Text(77, 24, 1), "┘"_cp);  // to column 77, row 24
+    EXPECT_EQ(s.Text(4, 23, 21), "Alt-U    : Rückgängig"_cp);
     EXPECT_EQ(s.Text(42, 23, 21), "Alt-Y   : Wiederholen");
-    EXPECT_EQ(s.At(4 + 37, 5).ch, 194);  // the T-junction over the vertical line
-    EXPECT_EQ(s.At(4 + 37, 6).ch, 179);
+    EXPECT_EQ(s.Text(4 + 37, 5, 1), "┬"_cp);  // the T-junction over the vertical line
+    EXPECT_EQ(s.Text(4 + 37, 6, 1), "│"_cp);
     EXPECT_EQ(s.Text(4, 6, 4), "\x1e\x1f\x10\x11");
-    EXPECT_EQ(s.Text(42, 6, 19), "Alt-G   : Wort gro\xe1");
-    EXPECT_EQ(s.Text(4, 22, 24), "Ctrl-Y   : Zeile l\x94schen");
+    EXPECT_EQ(s.Text(42, 6, 19), "Alt-G   : Wort groß"_cp);
+    EXPECT_EQ(s.Text(4, 22, 24), "Ctrl-Y   : Zeile löschen"_cp);
     EXPECT_NE(test::Row(s, 25).find("Mit einer [Taste] best"), std::string::npos);
   });
   f.hui.terminal.PushKey(k::kEnter);
@@ -500,11 +498,11 @@
   f.hui.terminal.PushAction([&] {
     auto& s = f.hui.ui.screen;
     EXPECT_EQ(s.Text(9, 4, 57), "Hilfe: Editorbefehle (Blockbearbeitung, Druckersteuerung)");
-    EXPECT_EQ(s.At(8, 3).ch, 218);
-    EXPECT_EQ(s.At(73, 23).ch, 217);
-    EXPECT_EQ(s.At(9 + 32, 5).ch, 194);
-    EXPECT_EQ(s.At(9 + 32, 15).ch, 195);  // a rule on the right: row 10 of the table
-    EXPECT_EQ(s.At(72, 15).ch, 196);
+    EXPECT_EQ(s.Text(8, 3, 1), "┌"_cp);
+    EXPECT_EQ(s.Text(73, 23, 1), "┘"_cp);
+    EXPECT_EQ(s.Text(9 + 32, 5, 1), "┬"_cp);
+    EXPECT_EQ(s.Text(9 + 32, 15, 1), "├"_cp);  // a rule on the right: row 10 of the table
+    EXPECT_EQ(s.Text(72, 15, 1), "─"_cp);
     EXPECT_EQ(s.Text(9, 22, 29), "Block drucken       : Ctrl-KP");
     EXPECT_EQ(s.Text(42, 22, 27), "Programm beenden    : ALT-X");
   });
